When one of the wallet bridge tests fails, the output often leaves out what is needed to find the cause. A call that should throw MobileError but doesn't is reported at a line inside the shared helper, and a BridgeError ends the test there. The offline checks hide the message or balance they rejected. The clone count is read only after four calls, and a failed fopen is passed straight to fclose. Failures in these places should show the calling line, the actual error text or balance fields, the call that miscounted, and why the file could not be made.

The failure helper runs a call and returns the message of the MobileError it throws. If nothing is thrown, it records ADD_FAILURE, which stamps the helper's own line on the report, and returns the empty text. The check around the helper then fails as well, so one fault gives two reports, and the one that explains it points into the helper. I want that explanation to carry the line of the test that made the call.

The helper also catches only MobileError. A BridgeError, which means that the boundary itself broke, leaves the helper and ends the test body. GoogleTest then reports the exception's text but not which call raised it, and the remaining checks do not run. BridgeError already has a localizedDescription, and its header is among the includes, so the helper can catch it and put that text into the same report. It is still a failure, because the helper records one and returns the empty text, which the callers' checks reject. Exceptions of any other type keep propagating as they do now.

For the calling line I use a defaulted std::source_location parameter with ADD_FAILURE_AT. The default argument is evaluated where the helper is called, so no call has to change its arguments. SCOPED_TRACE at each call would also work, but every new check would have to remember it. Turning the helper into a macro would give the line too, at the price of a lambda inside a macro inside another macro. The file already relies on C++20 through starts_with, so the header fits the language version in use.

The three message checks in OfflineMethods pass the result of starts_with to EXPECT_TRUE. Suppose sync throws a MobileError with the message "wallet: locked". Today the output says that the expression was false where true was expected, and the message itself is lost. With a small function that returns an AssertionResult, the same case prints "wallet: locked" in quotes, followed by does not begin with "node: ". The condition is still starts_with on the same text with the same prefix, so nothing is accepted that was rejected before. Quoting goes through quotedLiteral, which mobile_error.hpp declares, so an empty message shows up as a pair of quotes and control characters are escaped.

The balance check compares two BalanceView records with EXPECT_EQ. The records header declares operator== for them but no way to print them, so GoogleTest falls back to dumping the bytes of the object. For a struct of four strings and two integers that dump is close to useless. If tipHeight came back as 3 instead of 0, a reader would have to find it among those bytes. I keep the result in a local and stream both records as one line each, so the same fault reads tipHeight 3 against tipHeight 0.

I considered a PrintTo overload for BalanceView instead. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in quillmere::app. There it could clash with a similar overload in another test of the same program. A plain function that is called in the failure message avoids that question, and it costs little because only one check compares a whole balance.

In the clone-counting test, address, info, history and the failing fetchTip all run before the counter is compared with 4. If address cloned twice, the first sign today would be a count of 5 after the block, and any of the four calls could be the culprit. With the count checked after each call, the first report says that clones is 2 where 1 is expected, after address. Later counts would be off by one too, so the first report is the one to read.

These intermediate values follow from what the test already states: copying the shared pointer clones nothing, and each of the four calls clones the handle once. The expected counts are therefore 0 before the first call, then 1, 2, 3 and 4. The check before the first call matters because it separates an unwanted clone in create or in the copy from one in address. The existing comparison with 4 after the block stays, next to the check that nothing has been freed.

The last spot is the plain file that blocks the data directory. The result of fopen goes directly into fclose, and if the file cannot be created, fclose receives a null pointer, which is undefined behaviour and most likely a crash with no explanation. I save errno right after fopen and assert that the pointer is not null, printing the path and the strerror text. ASSERT_NE is right here rather than EXPECT_NE, because continuing would still hand the null pointer to fclose, and the open check below it depends on that file being there.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that each condition is at least as strict as before and that a passing run behaves the same. The order of library calls is unchanged: the expected record, which reads scannedTo through info, is still built before balance is called. The extra text is built only for a failing check, and it contains messages, balances and a path, but no recovery phrase or view key.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -31,18 +34,37 @@
 // A loopback address on port 1; the tests rely on every node call to it failing.
 constexpr std::string_view refusedNode = "http://127.0.0.1:1";
 
-// The message of the MobileError that `call` throws; fails the test when it throws none.
-std::string failure(const std::function<void()>& call) {
-  // Only MobileError is caught, so any other exception propagates and fails the test; when nothing
-  // is thrown a failure is recorded and the empty text is returned, which the callers' empty() and
-  // starts_with checks then also reject.
+// The message of the MobileError that `call` throws; fails the test when it throws none, and
+// reports that at `where`, the line that called this function.
+std::string failure(const std::function<void()>& call,
+                    const std::source_location where = std::source_location::current()) {
+  // When a BridgeError or nothing is thrown, a failure saying which is recorded and the empty text
+  // is returned, which the callers' checks then also reject. Any other exception propagates and
+  // fails the test.
+  std::string found = "nothing was thrown";
   try {
     call();
   } catch (const MobileError& e) {
     return e.msg();
+  } catch (const BridgeError& e) {
+    found = "BridgeError: " + e.localizedDescription();
   }
-  ADD_FAILURE() << "no MobileError thrown";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no MobileError thrown; " << found;
   return {};
+}
+
+// Whether `text` begins with `prefix`; when it does not, the result shows the whole text.
+::testing::AssertionResult beginsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quotedLiteral(text) << " does not begin with " << quotedLiteral(std::string(prefix));
+}
+
+// The fields of a balance on one line; the test framework would print the record as raw bytes.
+std::string describe(const BalanceView& b) {
+  return "available " + b.available + ", immature " + b.immature + ", pendingOut " + b.pendingOut +
+         ", total " + b.total + ", tipHeight " + std::to_string(b.tipHeight) + ", scannedTo " +
+         std::to_string(b.scannedTo);
 }
 
 TEST(FreeFunctions, FixedTexts) {
@@ -85,8 +107,11 @@
   // A data directory that cannot be made: a file holds its name.
   const std::string blocked = dir.str() + "/plain-file";
   // fopen in "w" mode creates an empty file at the path so no directory can be made there; fclose
-  // closes it at once.
-  std::fclose(std::fopen(blocked.c_str(), "w"));
+  // closes it at once. Without the file the next check means nothing, so the test stops and says why.
+  std::FILE* const file = std::fopen(blocked.c_str(), "w");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << blocked << ": " << std::strerror(openError);
+  std::fclose(file);
   EXPECT_FALSE(failure([&] { MobileWallet::open(blocked, ""); }).empty());
 
   EXPECT_FALSE(failure([&] { MobileWallet::restore(dir.str(), "devnet", "not a phrase", 0); }).empty());
@@ -127,13 +152,14 @@
   // With the node unreachable, balance still answers instead of throwing: every amount zero,
   // tipHeight 0, and scannedTo the wallet's own.
   const BalanceView zero{"0.00000000", "0.00000000", "0.00000000", "0.00000000", 0, wallet->info().scannedTo};
-  EXPECT_EQ(wallet->balance(refusedNode), zero);
+  const BalanceView balance = wallet->balance(refusedNode);
+  EXPECT_EQ(balance, zero) << "balance:  " << describe(balance) << "\nexpected: " << describe(zero);
   wallet->resetScan();
-  EXPECT_TRUE(failure([&] { wallet->fetchTip(refusedNode); }).starts_with("node: "));
-  EXPECT_TRUE(failure([&] { wallet->sync(refusedNode); }).starts_with("node: "));
+  EXPECT_TRUE(beginsWith(failure([&] { wallet->fetchTip(refusedNode); }), "node: "));
+  EXPECT_TRUE(beginsWith(failure([&] { wallet->sync(refusedNode); }), "node: "));
   // The malformed destination is reported with an "address: " message rather than a node error, so
   // the address is rejected before the unreachable node is reported.
-  EXPECT_TRUE(failure([&] { wallet->send(refusedNode, "qm1nope", "1", ""); }).starts_with("address: "));
+  EXPECT_TRUE(beginsWith(failure([&] { wallet->send(refusedNode, "qm1nope", "1", ""); }), "address: "));
   // A method that throws leaves the proxy usable.
   EXPECT_EQ(wallet->address().size(), 139u);
 }
@@ -174,10 +200,16 @@
     // Copying the shared pointer clones nothing; each of the four method calls below clones the
     // handle once.
     const auto copy = wallet;  // copies share the one proxy
+    // The count is checked after every call, so the first wrong one names the call at fault.
+    EXPECT_EQ(clones, 0) << "after create and the copy";
     copy->address();
+    EXPECT_EQ(clones, 1) << "after address";
     copy->info();
+    EXPECT_EQ(clones, 2) << "after info";
     copy->history();
+    EXPECT_EQ(clones, 3) << "after history";
     EXPECT_THROW(copy->fetchTip(refusedNode), MobileError);  // the failed call spent its clone too
+    EXPECT_EQ(clones, 4) << "after the failed fetchTip";
   }
   // Four calls, four clones; no free yet because wallet still holds the proxy.
   EXPECT_EQ(clones, 4);
